Several conversions of a Result do work that is thrown away at once. `int(r)` and `float(r)` on several matches, or on an element with children, first build the full list or dict of Results, only for the built-in to refuse it. `to_str` and `to_strs` allocate an extra string for text or markup they then copy into the str. On large answers this costs time and memory for nothing. Please make these conversions skip that work. Results and exceptions must stay as they are, except that `int(r)` and `float(r)` should no longer depend on what `builtins` currently binds to those names.

I start with `int(r)` and `float(r)`. Both go through `through_builtin`, which calls `value_of(items_of(self))`, imports the `builtins` module, fetches the attribute named `int` or `float`, and calls it with the value. The natural value of a Result may be None, an int, a float, a str, a dict of Results or a list of Results. Only the scalar kinds can ever become a number.

For a Result of several matches, the present code therefore creates a list with a Result for each match, hands it to `int`, and gets a TypeError back. An element with children is similar: its children are scanned, grouped by name and copied into Results inside a dict, and then the dict is refused. The cost grows with the size of the answer, while the outcome is decided by the type of the value alone.

Take a Result holding the two elements `<a>1</a>` and `<a>2</a>`. Today `int(r)` builds a list of two Results and then raises the TypeError that names `list`. With a million matches it would build a million Results to raise the same message. Under the new code `number_argument` finds the mode to be `ResultMode::Multi`, makes one empty list, and passes it on. The TypeError again names `list`, because the message depends on the argument's type and not on its contents.

I could raise the TypeError myself, without any stand-in object. I decide against it because the wording belongs to the interpreter and differs between Python versions. Passing an empty object of the right type lets the interpreter write its own message, so it stays what users get today. An empty list, an empty dict and a borrowed None cost next to nothing, and I have no text to keep in step with each release.

The next question is how to apply the conversion. `PyNumber_Long` and `PyNumber_Float` are the C API forms of `int(x)` and `float(x)` with one argument, and they accept the same kinds of input, including str with the built-in's parsing rules. Using them removes the import, the attribute lookup and the generic call. It also means that a program which rebinds `builtins.int` no longer changes what `int(r)` gives. That is the one visible difference, and I think it is the right behaviour for a number slot.

For a single text, I keep going through the natural value instead of calling the `to_int` style readers directly. `text_to_int` is documented to hold numbers to the 64-bit range and to give 0 for anything that is not a number, whereas `int(r)` must raise in those cases. A text of `abc` still has to give a ValueError. So `number_argument` returns `scalar_value` for `ResultMode::ScalarLike`, and the interpreter's conversion decides the rest.

The 64-bit limit of `int(r)` needs care. The present `as_int` reads the converted object with `PyLong_AsLongLong` and returns NULL if that sets an OverflowError. The new `as_int_of` keeps the same check, including the `PyErr_Occurred` test that separates a genuine -1 from the error value. A text of `1e30`, which should read as a float, becomes a Python integer beyond 64 bits and still ends in OverflowError. A text of `3.7` still gives 3, and `-1` still gives -1. Since the checked object already is the integer we want, it can be returned directly without making a second one.

`float(r)` is simpler. The present code converts through the built-in, unpacks the double and wraps it again, although the result of `float` is already a float. Returning the outcome of `PyNumber_Float` through `checked` is enough. An integer text still takes the route through an int object, so a text such as `-0` that reads as an integer keeps giving what it gives now, and does not suddenly acquire a negative zero.

Error handling also fits the rest of the code better this way. At present `as_int` and `as_float` return nullptr straight after some interpreter failures and call `finish` after others. With the whole conversion expressed as `Expected<PyRef>`, every failure is fetched into a `PendingError` and raised once by `finish`. The `DocumentHold` lives inside `number_argument`, so a buffer document is released before the number conversion runs.

Now the strings. In `item_str`, the scalar branch calls `scalar_text`, which returns an `ItemText` that owns its string when the item is an element. The function already receives a `scratch`, but this branch ignores it. `to_strs` converts each match in turn, so an element's text needs its own string and then its own str. The overload of `item_text` that takes a scratch gives a view instead, and its contract says that an operation over many items reuses one scratch for all. `text::trim_white_space` narrows that view without copying.

The trimming must not change. `trim_white_space` is documented as the one notion of white space that every trimming in the system follows, and `ItemText::trim` probably rests on it. A text of ` 7 ` gives the str `7` both before and after. In the present code an element's text is read into a string of its own, trimmed there and copied into the str; in the new code it sits in the shared scratch and only the trimmed part is copied.

The markup path has a similar surplus. `append_as_written` declares a fresh `decoded` string for every element and always appends the markup to `out`. For a single element with children, `item_str` therefore copies the complete markup into `scratch` before `new_str` copies it again. I turn the helper into `as_written`, which returns a view: of a scalar's own text, of the element's bytes when they already are UTF-8, or of `scratch` when they had to be decoded. `<a><b>1</b></a>` in UTF-8 then goes from its bytes into the str in one copy.

Views bring a lifetime question. In `to_str_of` each view is appended to `joined` before the next item is read, so reusing `scratch` cannot disturb earlier output. In `item_str` the str is created before the function returns. The hold outlives both uses. `joined` and `scratch` have to be separate strings in the joining loop, since decoding overwrites the scratch and would destroy what had been collected. The newline still goes between items only, and texts among several matches stay untrimmed.

Tests should pin results first: `int(r)` and `float(r)` for an empty Result, one integer text, one fractional text, one word, several matches and an element with children, comparing the exception type and message with what the built-in says for None, a list and a dict. A number past 64 bits should raise OverflowError, and -1 should convert cleanly. For strings, I would cover `to_strs` over a long text followed by a short one, so that leftovers in the scratch would show, and `to_str` over several elements in an encoding other than UTF-8. A test that rebinds `builtins.int` can confirm that the conversion ignores it.

@@ -1,6 +1,8 @@
 // Result to Python values: exists, to_int, to_float, to_bool, to_str, type_,
 // value, int() and float(); and to_ints, to_floats, to_strs, which make one
 // list of what each match's own conversion gives, with no Result per match.
+// int() and float() of several matches, or of an element with children, are
+// refused by the type of their value alone, which is not built for that.
 #include <string>
 
 #include "engine/element_text.hpp"
@@ -92,45 +94,43 @@
     return item_number<number>(items.front(), hold, scratch);
 }
 
-// A scalar's text as it is, an element as its markup, appended to `out`.
-Expected<bool> append_as_written(const PyItem& item, DocumentHold& hold, std::string& out) {
-    if (!item.is_element()) {
-        out += item.scalar();
-        return true;
-    }
+// A scalar's text as it is, an element as its markup: a view of the item's
+// own text or bytes, or of `scratch`, which holds markup that was decoded.
+Expected<std::string_view> as_written(const PyItem& item, DocumentHold& hold,
+                                      std::string& scratch) {
+    if (!item.is_element()) return std::string_view(item.scalar());
     auto bytes = element_bytes(item, hold);  // the element a mode read, if one
     if (!bytes.ok()) return std::move(bytes.error());
-    std::string decoded;
-    out += xml::utf8_text(bytes.value().bytes, bytes.value().encoding, decoded);
-    return true;
+    return xml::utf8_text(bytes.value().bytes, bytes.value().encoding, scratch);
 }
 
 // to_str of a Result of `item` alone: its trimmed text, or the markup of an
-// element with children (built in `scratch`).
+// element with children; `scratch` holds either when it is not read in place.
 Expected<PyRef> item_str(const PyItem& item, DocumentHold& hold, std::string& scratch) {
     auto mode = item_mode(item, hold);
     if (!mode.ok()) return std::move(mode.error());
     if (mode.value() == ResultMode::ScalarLike) {
-        auto text = scalar_text(item, hold);
-        if (!text.ok()) return std::move(text.error());
-        return checked(new_str(text.value().view()));
-    }
-    scratch.clear();
-    auto appended = append_as_written(item, hold, scratch);
-    if (!appended.ok()) return std::move(appended.error());
-    return checked(new_str(scratch));
+        auto whole = item_text(item, hold, scratch);
+        if (!whole.ok()) return std::move(whole.error());
+        return checked(new_str(text::trim_white_space(whole.value())));
+    }
+    auto markup = as_written(item, hold, scratch);
+    if (!markup.ok()) return std::move(markup.error());
+    return checked(new_str(markup.value()));
 }
 
 Expected<PyRef> to_str_of(const PyItems& items) {
     DocumentHold hold;
+    std::string scratch;
+    if (items.empty()) return checked(new_str(""));
+    if (items.size() == 1) return item_str(items.front(), hold, scratch);
+    // Elements as their markup, texts as they are, one per line.
     std::string joined;
-    if (items.empty()) return checked(new_str(""));
-    if (items.size() == 1) return item_str(items.front(), hold, joined);
-    // Elements as their markup, texts as they are, one per line.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) joined += '\n';
-        auto appended = append_as_written(items[i], hold, joined);
-        if (!appended.ok()) return std::move(appended.error());
+        auto written = as_written(items[i], hold, scratch);
+        if (!written.ok()) return std::move(written.error());
+        joined += written.value();
     }
     return checked(new_str(joined));
 }
@@ -210,16 +210,42 @@
     return PyRef::borrow(type);
 }
 
-// int(r) and float(r): the built-in applied to r.value.
-Expected<PyRef> through_builtin(PyObject* self, const char* builtin) {
-    auto natural = value_of(items_of(self));
-    if (!natural.ok()) return std::move(natural.error());
-    PyRef builtins(PyImport_ImportModule("builtins"));
-    if (!builtins) return PendingError::fetch();
-    PyRef function(PyObject_GetAttrString(builtins.get(), builtin));
-    if (!function) return PendingError::fetch();
-    return checked(
-        PyRef(PyObject_CallFunctionObjArgs(function.get(), natural.value().get(), nullptr)));
+// What int(r) and float(r) convert: the natural value of a single text; for
+// any other Result, whose value they refuse by its type alone, an empty
+// object of that type, so that no Result is made only to be dropped.
+Expected<PyRef> number_argument(const PyItems& items) {
+    DocumentHold hold;
+    auto mode = mode_of(items, hold);
+    if (!mode.ok()) return std::move(mode.error());
+    switch (mode.value()) {
+        case ResultMode::Empty:
+            break;
+        case ResultMode::ScalarLike:
+            return scalar_value(items.front(), hold);
+        case ResultMode::DictElement:
+            return checked(PyRef(PyDict_New()));
+        case ResultMode::Multi:
+            return checked(PyRef(PyList_New(0)));
+    }
+    return PyRef::borrow(Py_None);
+}
+
+// int(r): converted as the built-in converts r.value, within 64 bits.
+Expected<PyRef> as_int_of(const PyItems& items) {
+    auto argument = number_argument(items);
+    if (!argument.ok()) return std::move(argument.error());
+    PyRef whole(PyNumber_Long(argument.value().get()));
+    if (!whole) return PendingError::fetch();
+    long long number = PyLong_AsLongLong(whole.get());  // OverflowError past 64 bits
+    if (number == -1 && PyErr_Occurred()) return PendingError::fetch();
+    return whole;
+}
+
+// float(r): converted as the built-in converts r.value.
+Expected<PyRef> as_float_of(const PyItems& items) {
+    auto argument = number_argument(items);
+    if (!argument.ok()) return std::move(argument.error());
+    return checked(PyRef(PyNumber_Float(argument.value().get())));
 }
 
 }  // namespace
@@ -284,19 +310,11 @@
 }
 
 PyObject* as_int(PyObject* self) {
-    auto converted = through_builtin(self, "int");
-    if (!converted.ok()) return finish(std::move(converted.error()));
-    long long number = PyLong_AsLongLong(converted.value().get());  // OverflowError past 64 bits
-    if (number == -1 && PyErr_Occurred()) return nullptr;
-    return PyLong_FromLongLong(number);
+    return finish(as_int_of(items_of(self)));
 }
 
 PyObject* as_float(PyObject* self) {
-    auto converted = through_builtin(self, "float");
-    if (!converted.ok()) return finish(std::move(converted.error()));
-    double number = PyFloat_AsDouble(converted.value().get());
-    if (number == -1.0 && PyErr_Occurred()) return nullptr;
-    return PyFloat_FromDouble(number);
+    return finish(as_float_of(items_of(self)));
 }
 
 }  // namespace result_slots
